The long-script timeline test carries its own copy of the frame-reading steps that `Play` already performs: `ProcessMessage`, `GetMousePosition`, `GetMouseButtons`. It also writes the formulas for each event's position and buttons twice, once when scripting and once when checking. Someone changing how a frame is read, or what the script contains, has to keep these copies in step by hand. Please have one definition of reading a frame and one of the expected script. No check may be lost: a failure must still name the call and show readable values. Checking there as well that Escape stays up is welcome.

`Play` runs a loop in which each pass calls `ProcessMessage`, reads the keys if the kit is not closed, reads the mouse position and buttons, and stores the result as a `Seen`. `ALongScriptPlaysEveryEvent` needs nearly the same pass, but it calls `ProcessMessage`, `GetMousePosition` and `GetMouseButtons` itself and asserts on each value separately. The body of `Play` is the natural unit to share, and the only obstacle is that it is tied to a loop returning a whole vector.

The second duplication lies inside the long test. The expressions `c % 800`, `c / 800` and `c % 3` appear once as arguments to `MouseAt` and again as the expected values of three `ASSERT_EQ` lines. If the pattern changes in one place only, the test fails for a reason that has nothing to do with the timeline.

I will move the body of the loop into a fixture method, `NextFrame`, which returns one `Seen`, and let `Play` call it once for each requested frame. The long test could instead call `Play(Calls)` and compare two vectors of 20000 elements, but it would then run every frame before checking any, and the failure message would no longer carry `"call " << c` directly. Reading one frame at a time keeps the stop at the first wrong call. For the pattern, a small lambda that returns the expected `Seen` for call `c` can serve both the scripting loop and the checking loop.

Comparing whole `Seen` values has one drawback. Googletest has no way to print this struct, so it falls back to dumping its bytes, whereas the present assertions print plain integers. I will therefore give `Seen` a stream output operator, which needs `<ostream>`. The comparison in `Play`'s users benefits too, because googletest prints the elements of a vector with the same operator. `Seen` remains an aggregate with a defaulted `operator==`, so the braced initialisers keep working.

Take call 800 as an example. Today the script gives x 0, y 1 and buttons 2, and the test checks a zero result from `ProcessMessage` and then those three numbers in four assertions. Afterwards the lambda yields `{0, 1, 2, 0, false}`, `MouseAt` receives its first three fields, and `NextFrame` must return an equal value. If the timeline wrongly still showed the event of call 799, the message would print `{799, 0, 1, 0, open}` beside `{0, 1, 2, 0, open}` and name call 800.

The starting values of the coordinates deserve a look. The long test initialises x and y to -1, while `Play` uses 0, and the shared method keeps 0. This does not weaken the check: for `c` from 1 to 20000, `c % 800` and `c / 800` are never both zero, so a `GetMousePosition` that left its outputs untouched would still be caught at every call. Call 1, for instance, expects x 1 and y 0.

The `keys` array now starts cleared in every frame instead of once before the loop. `GetKeyStates` fills all 256 bytes when it returns 0, so the two forms differ only after a failed read, which a test has to request through `KeyFailAt`. Probably no test that uses `Play` does so, but that is worth confirming. Once closed, the keys are still not read and `escape` is still -1.

The long test gains one check, because the expected value includes `escape` equal to 0. No key is scripted there, so Escape should be up throughout. It also makes one additional `GetKeyStates` call per frame, which fills a small buffer and should not matter over 20000 frames. No further test is needed: the existing expectations on `Play` pin down the shared method, including the closed frames, and the long test pins it down call by call.

@@ -1,6 +1,7 @@
 // The headless input timeline: events given in any order play at their call,
 // those of one call in the order given, and a call's cost does not depend on
 // how many events lie ahead.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,19 +17,26 @@
         int x, y, buttons, escape;
         bool closed;
         bool operator==(const Seen&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Seen& s) {
+            return out << '{' << s.x << ", " << s.y << ", " << s.buttons << ", " << s.escape << ", "
+                       << (s.closed ? "closed" : "open") << '}';
+        }
     };
+
+    // What the game sees in the next frame; escape is -1 once closed.
+    Seen NextFrame() {
+        unsigned char keys[256] = {};
+        const bool closed = ProcessMessage() != 0;
+        if (!closed) GetKeyStates(keys);
+        int x = 0, y = 0;
+        GetMousePosition(&x, &y);
+        return {x, y, GetMouseButtons(), closed ? -1 : keys[KeyEscape], closed};
+    }
 
     // What the game sees in each of the first `calls` frames.
     std::vector<Seen> Play(int calls) {
         std::vector<Seen> seen;
-        unsigned char keys[256] = {};
-        for (int i = 0; i < calls; ++i) {
-            const bool closed = ProcessMessage() != 0;
-            if (!closed) GetKeyStates(keys);
-            int x = 0, y = 0;
-            GetMousePosition(&x, &y);
-            seen.push_back({x, y, GetMouseButtons(), closed ? -1 : keys[KeyEscape], closed});
-        }
+        for (int i = 0; i < calls; ++i) seen.push_back(NextFrame());
         return seen;
     }
 };
@@ -75,14 +83,14 @@
 TEST_F(TimelineTest, ALongScriptPlaysEveryEvent) {
     // One event every call for many calls, given last to first.
     constexpr int Calls = 20000;
-    for (int c = Calls; c >= 1; --c) headless::MouseAt(c, c % 800, c / 800, c % 3);
+    // What call c scripts and must show; no key is ever pressed.
+    const auto at = [](int c) { return Seen{c % 800, c / 800, c % 3, 0, false}; };
+    for (int c = Calls; c >= 1; --c) {
+        const Seen s = at(c);
+        headless::MouseAt(c, s.x, s.y, s.buttons);
+    }
     for (int c = 1; c <= Calls; ++c) {
-        ASSERT_EQ(ProcessMessage(), 0);
-        int x = -1, y = -1;
-        GetMousePosition(&x, &y);
-        ASSERT_EQ(x, c % 800) << "call " << c;
-        ASSERT_EQ(y, c / 800) << "call " << c;
-        ASSERT_EQ(GetMouseButtons(), c % 3) << "call " << c;
+        ASSERT_EQ(NextFrame(), at(c)) << "call " << c;
     }
 }
 
